A table file can pass the checks at opening while its `rows` table cannot hold the program's data faithfully. A field's column may be missing, have another declared type, or lack the expected primary key. A row may have no key or share one with another row, and the file may describe its table twice. Such a file can then store a value as something other than what was saved. These files should be refused at opening, with a reason in Arabic. Files the program wrote, and files whose `rows` table merely has an extra column outside the key, must keep opening.

`checkLayout` compares the field list and the index description in the file with what the `Table` expects, and then returns the key counter. Those descriptions come from ordinary tables that sit beside the data. Nothing in `checkLayout` asks SQLite how the `rows` table itself is declared, so a file can describe itself correctly while its real columns are something else.

The difference matters because SQLite converts values according to a column's declared type. `rowsTableSql` declares String fields as TEXT, and in a TEXT column a text made of digits stays text. If another tool has rebuilt the table with `Name` declared NUMERIC, the text "1200" is stored as the integer 1200 instead.

Here is that case under the present lines. The `Name` column is NUMERIC, but every name stored so far contains letters, so every cell still reads as text and the layout check has nothing to object to. The user then saves the name "1200" and SQLite keeps an integer. At the next opening, `readCell` probably refuses that cell as a value of the wrong type, and the whole file with it. With the new check, the first opening refuses the file and names the field `Name`, before any value is converted.

The second weakness is the key. In `readRows`, a row whose key is not an integer is pushed into `rows` like any other and simply leaves `lastKey` alone. Equal keys are not noticed either, because `lastKey` is assigned without being compared with the previous value. `Table::findRowByKey` is a binary search over the keys, so a null key or two equal keys break what the rest of the program relies on.

For example, take an `ID` column declared as plain INTEGER, two rows that both hold 7, and a stored counter of 8. Today both rows are read, `lastKey` ends at 7, and the counter is larger than that, so the keys raise no objection. A later update of row 7 by key would probably hit both rows. With the new lines, this file already fails because `ID` is not in the primary key. If the key field is not an AutoIncrement field, the second 7 is what stops it.

I considered comparing the stored CREATE TABLE text with the result of `rowsTableSql`. That would be short, but it would refuse a table that another tool has rewritten with different spacing or quoting, although the columns behave exactly the same. `PRAGMA table_info(rows)` gives the name, the declared type and the place in the primary key, and those are the facts that decide how values are kept.

I match columns by name and not by position, because the inserts and reads name their columns through `columnList`, so their order does not matter. The comparison ignores case through `sqlite3_stricmp`, since SQLite treats column names that way itself. A file with a column called `id` works today and should go on working.

An extra column that the program knows nothing about is tolerated, as long as it is not part of the primary key. It changes nothing about the values of the known fields, and refusing it would close a file that opens today. An extra column inside the key is different: with a key over `ID` and something else, two rows may share the same `ID`. After the known columns are taken out of the list, any remaining key column therefore leads to a refusal.

The declared type has to be the one the program writes, INTEGER or TEXT. In principle I could accept any type with the same affinity, such as VARCHAR for a text. That would mean repeating SQLite's affinity rules here, and the key needs the exact word INTEGER anyway to become the rowid. The program never writes another type, so I prefer the simple rule.

To keep the writer and the check from drifting apart, the choice between INTEGER and TEXT should exist once. I take it out of `rowsTableSql` into a small helper, `columnType`, which both sides use. The SQL produced for new files has to stay the same: `ID` as AutoIncrement and `Name` as String must still give `"ID" INTEGER PRIMARY KEY, "Name" TEXT`. Only the way the string is assembled changes.

The row checks in `readRows` remain useful even with the column check in place. Only an AutoIncrement field gets a PRIMARY KEY, so a table keyed by a plain Integer field has no such protection from SQLite. There is also an old SQLite quirk in which INTEGER PRIMARY KEY DESC is not the rowid and accepts NULL. Because the rows arrive in key order, equal keys are neighbours, so one comparison with `lastKey` is enough. That comparison applies only when `rows` is not empty, because `lastKey` starts at 0 and a first key of 0 is not a repetition.

The last gap is the description row. `checkLayout` reads the name and `next_key` from the first row of `barqeen_table` and never looks for a second. With two rows holding counters 12 and 40, the one that counts depends on which row SQLite returns first. The index check already treats a second row as a mismatch, so I apply the same rule here. The second step comes after `name` and the counter have been used, because stepping the statement invalidates the text pointer.

All the new failures are thrown as `Error` with an Arabic reason, like the neighbouring checks in `checkLayout`. The column check runs before any row is read, so a missing column is reported as exactly that. I also update the summary at the top of the file, because the opening now looks at the columns and the keys as well. I do not refuse keys below 1, since such files open today and their rows can still be told apart by key.

Tests should alter a good file through a separate SQLite connection and then open it. The refused cases are a missing field column, `Name` declared NUMERIC, `ID` outside the primary key, an extra column inside the key, and a second row in `barqeen_table`. A table keyed by a plain Integer field covers the null key and the repeated key. On the accepting side, a freshly written file, an extra column outside the key and columns in a different order should all open with the same rows as before. In each refused case, it is also worth checking that the `Table` has not been loaded.

@@ -1,7 +1,8 @@
 /*
  * Keeps one Table in one SQLite file. write and writeWhole build a complete file under a temporary
- * name and rename it over the target. open checks the file's marks and layout, reads every row,
- * and only then loads the table and attaches itself as its storage. Each later change (rowAdded,
+ * name and rename it over the target. open checks the file's marks and layout, the real columns of
+ * its rows table included, reads every row, each under a key of its own, and only then loads the
+ * table and attaches itself as its storage. Each later change (rowAdded,
  * rowChanged, rowDeleted, takeBack) is its own transaction through commit, which first calls
  * ensureFile to write the file again from memory if it was removed or replaced. Imports use
  * beginBatch, appendInBatch, then commitBatch or rollbackBatch. Failures reach the caller as Error
@@ -128,6 +129,12 @@
     return t == FieldType::AutoIncrement || t == FieldType::Integer || t == FieldType::SmallInt;
 }
 
+// The declared type of a field's column in the rows table; DateTime and strings are TEXT.
+const char* columnType(FieldType t)
+{
+    return isIntegerType(t) ? "INTEGER" : "TEXT";
+}
+
 std::string rowsTableSql(const std::vector<FieldDef>& defs)
 {
     std::string sql = "CREATE TABLE rows (";
@@ -135,13 +142,11 @@
         if (i)
             sql += ", ";
         sql += quoted(defs[i].name);
-        // Only the AutoIncrement field becomes INTEGER PRIMARY KEY, and DateTime and strings are
-        // TEXT: ID (AutoIncrement) and Name (String) give CREATE TABLE rows ("ID" INTEGER PRIMARY
-        // KEY, "Name" TEXT).
+        // Only the AutoIncrement field becomes the PRIMARY KEY: ID (AutoIncrement) and Name
+        // (String) give CREATE TABLE rows ("ID" INTEGER PRIMARY KEY, "Name" TEXT).
+        sql += std::string(" ") + columnType(defs[i].type);
         if (defs[i].type == FieldType::AutoIncrement)
-            sql += " INTEGER PRIMARY KEY";
-        else
-            sql += isIntegerType(defs[i].type) ? " INTEGER" : " TEXT";
+            sql += " PRIMARY KEY";
     }
     return sql + ")";
 }
@@ -315,6 +320,45 @@
 
 namespace {
 
+// Checks that the rows table really has the columns rowsTableSql makes for these fields. The list
+// in barqeen_fields only describes them, while SQLite stores by the declared type: the text "1200"
+// put in a NUMERIC column becomes an integer, which the next opening would refuse.
+void checkRowsTable(sqlite3* db, const std::vector<FieldDef>& defs)
+{
+    struct Column {
+        std::string name;
+        std::string type;
+        bool inKey;
+    };
+    std::vector<Column> columns;
+    Statement s(db, "PRAGMA table_info(rows)");
+    while (s.step(db)) {
+        // Each answer holds position, name, type, not-null, default and place in the primary key.
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 1));
+        const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 2));
+        columns.push_back({name ? name : "", type ? type : "", sqlite3_column_int(s.get(), 5) != 0});
+    }
+    for (const FieldDef& def : defs) {
+        // Columns are matched by name, without regard to case, as SQLite itself does; their order
+        // does not matter because every statement names its columns.
+        const auto column = std::find_if(columns.begin(), columns.end(), [&](const Column& c) {
+            return sqlite3_stricmp(c.name.c_str(), def.name.c_str()) == 0;
+        });
+        if (column == columns.end())
+            throw Error("ينقص جدول الصفوف فيه عمود الحقل " + isolated(def.name));
+        if (sqlite3_stricmp(column->type.c_str(), columnType(def.type)) != 0)
+            throw Error("نوع العمود في جدول الصفوف لا يناسب الحقل " + isolated(def.name));
+        if (column->inKey != (def.type == FieldType::AutoIncrement))
+            throw Error("المفتاح الأساسي لجدول الصفوف لا يوافق الحقل " + isolated(def.name));
+        columns.erase(column);
+    }
+    // A column the program does not know is harmless unless it is part of the key: then two rows
+    // could share one key value.
+    for (const Column& extra : columns)
+        if (extra.inKey)
+            throw Error("في المفتاح الأساسي لجدول الصفوف عمود زائد " + isolated(extra.name));
+}
+
 // Checks the marks of a table file and that it holds this table's layout; answers its key counter.
 int64_t checkLayout(sqlite3* db, const Table& table, const std::string& kind)
 {
@@ -341,6 +385,9 @@
         if (!name || name != kind)
             throw Error("ليس ملف جدول " + isolated(kind));
         nextKey = sqlite3_column_int64(s.get(), 1);
+        // A file describes one table: with a second row it is unclear which counter holds.
+        if (s.step(db))
+            throw Error("فيه أكثر من وصف للجدول");
     }
     {
         std::vector<FieldDef> found;
@@ -373,6 +420,8 @@
         if (!table.indexDef() || index != *table.indexDef() || s.step(db))
             throw Error("فهرسه لا يطابق فهرس جدول " + isolated(kind));
     }
+    // The descriptions agree; now the rows table itself must agree with them.
+    checkRowsTable(db, table.storedFieldDefs());
     return nextKey;
 }
 
@@ -428,10 +477,15 @@
         Row row{Cells(defs.size()), Value()};
         for (size_t i = 0; i < defs.size(); ++i)
             row.cells[i] = readCell(s.get(), int(i), defs[i], arena, buffer);
-        // Rows come in key order, so the last key read is the largest; rows with a null key don't
-        // change it.
-        if (row.cells[keyColumn].isInteger())
-            lastKey = row.cells[keyColumn].integer();
+        // A row is found again by its key, so each needs one of its own. Rows come in key order:
+        // equal keys are neighbours, and the last key read is the largest.
+        const Value& key = row.cells[keyColumn];
+        if (!key.isInteger())
+            throw Error("فيه صف بلا مفتاح في الحقل " + isolated(keyName));
+        if (!rows.empty() && key.integer() == lastKey)
+            throw Error("فيه أكثر من صف بالمفتاح " + isolated(std::to_string(lastKey)) + " في الحقل " +
+                        isolated(keyName));
+        lastKey = key.integer();
         rows.push_back(std::move(row));
     }
     return lastKey;
